The filter response tests compare how loud each stage's digital filter is against its analog prototype, but not its phase. A digital filter with its polarity flipped, or with its numerator coefficients in reverse order, has the same magnitude at the tested frequencies and passes that comparison. Several stages invert on purpose, so polarity is part of what they must reproduce. Please have the tests also check that the digital phase matches the analog phase for each stage, at the same rates, knob positions and frequencies, wherever the response is not zero. The existing magnitude checks must stay as strict as they are.

The two helpers that evaluate a response both finish with std::abs. analogMagnitude forms the complex quotient of the numerator and denominator at jω and returns only its size, and digitalMagnitude does the same with b / a. The complex value exists in both helpers, but the angle is discarded before a test can look at it. A comparison built on these two numbers therefore cannot notice an error that changes only the phase.

Such errors are realistic for a bilinear transform. Suppose the analog numerator is the constant -1 and the denominator is 1, while the digital section of order 1 has a1 = 0, b0 = 1 and b1 = 0. The analog response is -1 and the digital response is 1. Both present helpers return 1, so a comparison of their results sees no difference, although the digital filter has lost the inversion. This matters here because the prototypes of several stages, IFZ5FirstStage and IFZ5SecondStage among them, carry a negative numerator coefficient on purpose.

Reversed coefficient order is the second blind spot. With a1 = 0, the numerators 1 - 0.5 z^-1 and -0.5 + z^-1 have equal magnitude at every frequency on the unit circle, because reversing real coefficients only conjugates the sum and adds a delay. The order a1..aN then b0..bN is a convention between the section and these tests, so a reversed numerator is a plausible mistake that the magnitude helpers cannot detect.

The mathematics already supports a stronger check. The bilinear transform substitutes s = 2 fs (1 - z^-1) / (1 + z^-1), and on the unit circle that is exactly jω with ω = 2 fs tan (π f / fs). The whole complex response therefore agrees at the prewarped frequency, not just its size. The comment above the namespace claims only the magnitude, so I widen it to say that the response agrees in magnitude and phase.

I split each helper into a function that returns the complex response and a thin magnitude function on top. analogResponse returns the quotient, and analogMagnitude takes its std::abs. digitalResponse returns the quotient in long double, and digitalMagnitude takes std::abs in long double and then rounds to double, just as the present return statement does. The magnitude helpers keep their names, parameters and results, so the checks that call them keep both their values and their bounds.

The alternative is to compare the complex values directly, with one bound on the distance between them. That would cover magnitude and phase together, but a failure would not say which of the two is wrong. It would also force the tight magnitude bound onto the angle, which nothing has established so far. A separate test named for the phase gives a clearer failure and leaves the existing tolerances alone.

The phase must not be compared by subtracting two std::arg results. An inverting stage can sit close to ±π, where an analog value just above the negative real axis gives about 3.14159 and a digital value just below it gives about -3.14159. Their difference is about 6.28 even though the responses are practically equal. I take std::arg of actual / expected instead, which is close to 0 in that case. For the lost inversion above, the quotient is -1 and the phase error is π, far outside any sensible bound.

For the bound I use 1e-5 radians for every order and rate. The existing comment already explains that above 48 kHz the rounding of the fourth-order section's coefficients moves its 100 Hz response, because its poles sit close to z = 1. That rounding can move the angle as well as the size. A perturbation estimate for the second- and third-order sections stays below 1e-6 radians, and the fourth-order tone section should also stay well under the bound. The faults I want to catch usually produce errors many orders of magnitude larger, so a tighter limit would add risk and no detection.

A zero response has no phase. With the volume or level position at 0 the analog numerator is entirely zero, so dividing by it would give an undefined result. The new test skips a frequency when the expected response is exactly zero. Little is lost by that, because ZeroNumeratorGivesExactSilence already requires the digital numerator to be exactly zero for the two-knob stages at such a setting.

The new test walks over everyFilterStage with the same testRates, knobPositions and testFrequencies, and it asserts the coefficient count before it reads the data. Its message names the stage, frequency, rate and both knob positions, so one failing combination can be reproduced directly. It pins down that the digital filter keeps the prototype's polarity and phase, not that the prototype itself has the right sign. That second question belongs to the coefficient cases.

@@ -257,11 +257,15 @@
 //==============================================================================
 // The bilinear transform without prewarping maps the analog frequency
 // w = 2 fs tan (pi f / fs) exactly onto the digital frequency f, so at every
-// frequency the digital magnitude equals the analog magnitude there. The
-// analog side is evaluated here from the prototype's polynomials; the
-// digital side from the coefficients the stage runs with.
+// frequency the digital response equals the analog response there, in
+// magnitude and in phase. The analog side is evaluated here from the
+// prototype's polynomials; the digital side from the coefficients the stage
+// runs with.
 namespace
 {
+// Radians, for every order and rate. Looser than the magnitude bounds: it only has to absorb
+// coefficient rounding, while a lost inversion is off by pi.
+constexpr double phaseTolerance = 1e-5;
 // Both sides are exact up to the rounding of the digital coefficients.
 constexpr double responseTolerance = 1e-9;
 // Above 48 kHz the fourth-order Vintage Fuzz tone section's poles sit so
@@ -291,8 +295,8 @@
     std::vector<double> denominator, numerator; // ascending powers
 };
 
-/** |B(jw) / A(jw)| of an analog prototype. */
-double analogMagnitude (const Polynomials& analog, double omega)
+/** B(jw) / A(jw) of an analog prototype. */
+std::complex<double> analogResponse (const Polynomials& analog, double omega)
 {
     // Sums c_k · (jω)^k term by term, with index k as the power of s = jω.
     auto evaluate = [omega] (const std::vector<double>& c)
@@ -307,15 +311,21 @@
         }
         return sum;
     };
-    // The magnitude is the ratio of the two evaluations; a denominator that evaluates to zero
+    // The response is the ratio of the two evaluations; a denominator that evaluates to zero
     // gives an infinite or undefined result.
-    return std::abs (evaluate (analog.numerator) / evaluate (analog.denominator));
-}
-
-/** |H(e^jW)| of a section's coefficients a1..aN, b0..bN (a0 = 1),
+    return evaluate (analog.numerator) / evaluate (analog.denominator);
+}
+
+/** |B(jw) / A(jw)| of an analog prototype. */
+double analogMagnitude (const Polynomials& analog, double omega)
+{
+    return std::abs (analogResponse (analog, omega));
+}
+
+/** H(e^jW) of a section's coefficients a1..aN, b0..bN (a0 = 1),
     summed in extended precision so that only the coefficients' own
     rounding shows. */
-double digitalMagnitude (const double* coefficients, int order, double frequency, double rate)
+std::complex<long double> digitalResponse (const double* coefficients, int order, double frequency, double rate)
 {
     using Wide = std::complex<long double>;
     // zInverse is e^(−jW) with W = 2π f / rate, computed in long double.
@@ -333,9 +343,14 @@
         // b_n is stored at index order+n, so b3 of a third-order section is at index 6.
         b += (long double) coefficients[order + n] * power;
     }
-    // Rounded back to double only after the division, so the extended-precision sum is kept until
-    // the end.
-    return (double) std::abs (b / a);
+    // Left in extended precision; the caller rounds once it has the magnitude or the phase.
+    return b / a;
+}
+
+/** |H(e^jW)| of the same coefficients, rounded to double only at the end. */
+double digitalMagnitude (const double* coefficients, int order, double frequency, double rate)
+{
+    return (double) std::abs (digitalResponse (coefficients, order, frequency, rate));
 }
 
 // One filter stage as seen by both response tests: how to build its analog prototype and how to
@@ -518,6 +533,43 @@
     }
 }
 
+// The magnitude is blind to a lost inversion and to a reversed numerator; the phase is not.
+TEST (FilterStageResponse, DigitalPhaseEqualsAnalogPhaseAtThePrewarpedFrequency)
+{
+    for (const auto& c : everyFilterStage())
+    {
+        const int firstPositions = c.knobCount >= 1 ? 3 : 1;
+        const int secondPositions = c.knobCount >= 2 ? 3 : 1;
+
+        for (float rate : testRates)
+            for (int i = 0; i < firstPositions; ++i)
+                for (int j = 0; j < secondPositions; ++j)
+                {
+                    const auto first = (float) knobPositions[i];
+                    const auto second = (float) knobPositions[j];
+                    const auto analog = c.analog (first, second);
+                    const auto digital = c.digital (rate, first, second);
+                    ASSERT_EQ ((int) digital.size(), 2 * c.order + 1) << c.stage;
+
+                    for (double f : testFrequencies)
+                    {
+                        const double omega = 2.0 * (double) rate * std::tan (M_PI * f / (double) rate);
+                        const std::complex<long double> expected = analogResponse (analog, omega);
+
+                        // Silence has no phase; ZeroNumeratorGivesExactSilence covers it.
+                        if (std::abs (expected) == 0.0L)
+                            continue;
+
+                        const auto actual = digitalResponse (digital.data(), c.order, f, (double) rate);
+                        // The angle of the quotient, so that -pi and pi count as the same phase.
+                        const double phaseError = (double) std::arg (actual / expected);
+                        EXPECT_NEAR (phaseError, 0.0, phaseTolerance)
+                            << c.stage << " at " << f << " Hz, " << rate << " Hz, knobs " << first << " " << second;
+                    }
+                }
+    }
+}
+
 // Only two-knob stages are tried, at tone 0.5 with the second knob at 0 and 44100 Hz.
 TEST (FilterStageResponse, ZeroNumeratorGivesExactSilence)
 {
